The header reader spells out the same small reading steps several times. Three functions each fetch a four-character code through their own buffer, the RIFF signature check runs two identical comparison loops, and the video and audio format readers each repeat the bare arithmetic that turns a chunk's data offset into the offset of its id. Each rule should be stated in one place, with its reason beside it, so that a later correction cannot reach one copy and miss another. Parsed values, error types, message texts and the file position after each read must stay as they are.

Three reading steps are written out more than once here, and I want each of them to have one definition. They are fetching a four-character code, checking that a given word lies at the current position, and turning the offset of a chunk's data into the offset of its id. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and anyone who corrects one has to remember the others.

The four-character code is the plainest case. `readIndexEntry` declares `char id[4]`, reads four bytes into it and assigns them to `entry.EntryId`. `readVideoStreamHeader` does the same with `code` and `VideoFourCC`, and `readVideoFormat` does it again when the handler is four NUL bytes or folds to "DIVX". In each of these the number 4 appears in both the read and the assign, and the two have to match. The explicit length in `assign` matters, because a code may contain NUL bytes and a plain C-string assignment would cut it short.

A small function in the anonymous namespace, `readCode`, can take the file and the text that names the field, and return a `std::string` of exactly four bytes. Each caller keeps its own description: "an index entry", "the video stream header" or "the video format's compression code". An end-of-file error therefore still says what was being read. `BinaryFile::read` raises the error before anything is returned, so the target string keeps its old content on failure, just as it does now when the exception passes before `assign` runs.

I considered using `FourCC::fromBytes` and its `text()` instead, since that type already represents four bytes. It would still leave a buffer and a read at each of the three places, so it removes only the less interesting half of the repetition. The fields being filled are strings, and a function that returns a string fits them directly. The cost is negligible even for `readIndexEntry`, because four characters normally fit in a string's internal storage.

In `checkRiff` the two loops differ only in the array they compare with and in the text passed to `readByte`. The comment above them carries the important point: the comparison goes byte by byte and stops at the first mismatch, so a short file that matches as far as it goes runs into its end and raises the I/O error. That comment stands over the constants at the top, although it governs both loops. I move the loop into `startsWithWord` and let the comment go with it, since that is where the behaviour now lives.

It is tempting to express the signature test with the new `readCode` as well, by reading four bytes and comparing the strings. That would change results. Take a two-byte file that holds "PK". Today the first `readByte` returns 'P', which differs from 'R', and `checkRiff` returns false. A four-byte read would instead run past the end and raise an `IoError`, so a file that is simply not an AVI would be treated as an unreadable one. The byte-wise loop has to stay, and this is why I keep two separate helpers.

The opposite case also has to survive. For a three-byte file that holds "RIF", the present loop matches offsets 0, 1 and 2, and then fails at offset 3 while reading "the RIFF signature". With `startsWithWord` the loop visits the same characters in the same order and calls `readByte` with the same description, so the failure occurs at offset 3 with the same text. A `std::string` built from "RIFF" has four characters and no terminator to compare, which matches the bound of 4 in the loops.

The order inside `checkRiff` matters too. `RiffEnd` is set from the RIFF size before the form type is examined, so a file that starts with "RIFF" but has the form type "WAVE" leaves `RiffEnd` filled and still returns false. An overflowing size is likewise raised before the form type is read. I keep the size read between the two checks, and the second check becomes the return value of the function.

The third step is the expression `walked >= 8 ? walked - 8 : -1`, which both format readers pass to `locate`. Nothing beside it explains the 8. It is the length of a chunk header: the stream lists record where a chunk's data starts, and `locate` wants the offset of the word itself. I name it `chunkWordOf` and put that explanation in its comment. A data offset of 220 gives 212 under both forms, 8 gives 0, and both 7 and the absent value -1 give -1, which still sends `locate` to its search.

I could go further and have `readVideoFormat` and `readAudioFormat` share one function for finding "strf". What would remain in it is a single call to `locate` with a different start and a different reason, so the extra layer would hide more than it saves. The member functions are also declared in the class header, and I do not want to touch that for a clean-up. Free functions in the anonymous namespace need no declaration elsewhere and leave the signatures of `readIndexEntry` and the class members alone.

One detail in `readVideoFormat` needs care. The `code` buffer used in the handler branch is declared above that branch, and it probably serves an earlier look at the same bytes, so I leave the declaration in place and change only the branch body. The bytes are still read at the current position, and `readCode` moves past them exactly as the direct read does.

The existing tests should pass unchanged, including those that call `readIndexEntry` directly and expect an `IoError` from some inputs. The behaviours most worth pinning down are the ones that a careless merge would break: a two-byte "PK" file is reported as not an AVI, while a three-byte "RIF" file raises an `IoError`. A handler of four NUL bytes should still be replaced by the compression code, and an `EntryId` that contains a NUL byte should still have length 4. No caller should notice any difference.

@@ -42,12 +42,37 @@
     return "\"" + word + "\"";
 }
 
+// The four-character code at the current position, its bytes as stored (NULs
+// included); the file is left just after it.
+std::string readCode(BinaryFile& file, const char* what) {
+    char code[4];
+    file.read(code, 4, what);
+    return std::string(code, 4);
+}
+
+// Whether word lies at the current position. Byte by byte, stopping at the
+// first mismatch, so a short file that matches as far as it goes runs into
+// its end (the I/O error).
+bool startsWithWord(BinaryFile& file, const std::string& word, const char* what) {
+    for (const char c : word) {
+        if (file.readByte(what) != uint8_t(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The offset of a chunk's id, given where its data starts: the chunk header
+// before the data is 8 bytes long. -1 when the walk did not find the chunk
+// (data is then -1).
+int64_t chunkWordOf(int64_t data) {
+    return data >= 8 ? data - 8 : -1;
+}
+
 } // namespace
 
 void readIndexEntry(BinaryFile& file, IndexEntry& entry) {
-    char id[4];
-    file.read(id, 4, "an index entry");
-    entry.EntryId.assign(id, 4);
+    entry.EntryId = readCode(file, "an index entry");
     entry.EntryFlags = file.readDword32("an index entry");
     // Muxers set other flag bits next to the key-frame bit (GStreamer writes
     // 0x12 on every key frame), so only bit 0x10 counts.
@@ -96,24 +121,13 @@
 AviHeader::~AviHeader() = default;
 
 bool AviHeader::checkRiff(BinaryFile& file) {
-    // Byte by byte, stopping at the first mismatch, so a short file that
-    // matches as far as it goes runs into its end (the I/O error).
-    static const char kRiff[] = "RIFF";
-    static const char kAvi[] = "AVI ";
     file.seek(0);
-    for (int i = 0; i < 4; ++i) {
-        if (file.readByte("the RIFF signature") != uint8_t(kRiff[i])) {
-            return false;
-        }
+    if (!startsWithWord(file, "RIFF", "the RIFF signature")) {
+        return false;
     }
     const int32_t riffSize = file.readDword32("the RIFF size");
     RiffEnd = offsetPlus(riffSize, 8, "end of the RIFF list (RIFF size + 8)");
-    for (int i = 0; i < 4; ++i) {
-        if (file.readByte("the RIFF form type") != uint8_t(kAvi[i])) {
-            return false;
-        }
-    }
-    return true;
+    return startsWithWord(file, "AVI ", "the RIFF form type");
 }
 
 int32_t AviHeader::scanFor(BinaryFile& file, const std::string& word, int32_t start,
@@ -267,9 +281,7 @@
 
 void AviHeader::readVideoStreamHeader(BinaryFile& file, int32_t v) {
     VideoHandlerPos = offsetPlus(v, 4, "video stream header");
-    char code[4];
-    file.read(code, 4, "the video stream header");
-    VideoFourCC.assign(code, 4);
+    VideoFourCC = readCode(file, "the video stream header");
     int32_t* const streamWords[] = {
         &StreamFlags, &StreamPriority, &StreamInitialFrames, &StreamScale,   &StreamRate,
         &StreamStart, &StreamLength,   &StreamBufferSize,    &StreamQuality, &StreamSampleSize};
@@ -280,8 +292,7 @@
 }
 
 int32_t AviHeader::readVideoFormat(BinaryFile& file, int32_t v, int64_t walked) {
-    const int32_t f =
-        locate(file, walked >= 8 ? walked - 8 : -1, "strf", v, "the video stream format");
+    const int32_t f = locate(file, chunkWordOf(walked), "strf", v, "the video stream format");
     if (DvType == 1) {
         // An interleaved DV stream's format is a DVINFO, not a bitmap header:
         // the codec is the stream's handler and the frames are 24-bit video.
@@ -300,8 +311,7 @@
     // DivX files name their real codec only in biCompression; so do files
     // whose stream header leaves the handler empty.
     if (VideoFourCC == std::string(4, '\0') || upperShort(VideoFourCC) == "DIVX") {
-        file.read(code, 4, "the video format's compression code");
-        VideoFourCC.assign(code, 4);
+        VideoFourCC = readCode(file, "the video format's compression code");
     }
     return f;
 }
@@ -322,8 +332,7 @@
 }
 
 void AviHeader::readAudioFormat(BinaryFile& file, int32_t a, int64_t walked) {
-    const int32_t g =
-        locate(file, walked >= 8 ? walked - 8 : -1, "strf", a, "the audio stream format");
+    const int32_t g = locate(file, chunkWordOf(walked), "strf", a, "the audio stream format");
     AudioFormatSize = file.readDword32("the audio format size");
     file.seek(offsetPlus(g, 8, "audio stream format"));
     AudioFormatTag = file.readWord16("the audio format");
